Snapshot pictures can be taken while a screen is still changing its height. Settling stops after a fixed number of event loop turns even if the last turn still changed the size, and a live window is not measured again after its wait on the display. A screen that fills in late can therefore come out cut off or half laid out. Please let settling go on for a limited time while the size is still changing, and catch height changes during the live wait. Screens that are already steady should take no longer than today.

The present `settle` runs a fixed loop: `st.settleTurns` times it calls `fit` and then `turn(st.turn)`, and after the loop it calls `fit` once more. `fit` returns nothing, so `settle` cannot tell whether that last call changed anything. If it did, the widget has a new size that no event loop turn has followed, and queued work caused by the resize has not run. In `live` there is a second gap: `turn(st.onScreen)` runs the event loop for a further wait, and the bands are then grabbed without asking the widget for its height again.

Take the default style, with 3 turns of 250 ms, and a screen that asks for 500 points at first, for 620 after the third turn, and for 660 one turn later because the resize set off another rebuild. Under the present lines the final `fit` sets 620 and `settle` returns, so the picture is 40 points short. With the new lines the third turn is seen to have changed the size, the fourth gives 660, the fifth leaves 660 as it was, and the loop ends there.

The measure of rest I want is one whole turn that leaves the fitted size unchanged. For that, `fit` returns `root.size()` after the resize, and `settle` compares the sizes before and after each turn. I return the actual size rather than the requested one because a minimum size on the widget can override the request. I also keep the `resize` call unconditional: `live` works with a top-level window, and Qt treats an explicitly resized window differently when it is shown, so skipping a resize that looks redundant could have side effects.

Simply raising `settleTurns` would be the obvious alternative, but it makes every picture slower and still only guesses. Stopping as soon as two sizes match is also wrong, because work that starts late would be missed on a screen that stays still for its first turn. So `settleTurns` remains the minimum, and only turns beyond it depend on the size. A steady screen gets the same 3 turns and 4 calls to `fit` as now, which is 750 ms of waiting with the defaults.

The loop needs an upper limit, since a screen whose height never rests would otherwise hang the screenshot mode. I use twice `settleTurns`, which needs no new style field and scales with what the caller chose: at most 6 turns, or 1500 ms, by default. It also keeps the zero case intact, because a style with 0 turns still gets one `fit` and no turn. A screen that reaches the limit is pictured at its last fitted size, as it is today after the fixed turns.

For the live window, `settle` returns the size it reached. After the `onScreen` wait, `live` fits once more and settles again only if the result differs from that size. A window that grows from 620 to 660 during the 900 ms wait is grabbed at 620 now unless it resizes itself; with the change it is resized to 660 and gets its turns to repaint before the grab. This check comes after the return for a missing screen, so that path gains no second settling.

The band loop then runs over the settled size instead of asking `root` for its height on every pass. There is an event loop turn between bands, so `root.height()` could change in the middle of the photograph, and the number of bands should not follow it once the picture has begun. When the window stays at its size, the grabbed rectangles are the same as before.

Both public functions keep their signatures, so the screenshot mode and the test that calls `offscreen` compile as they are. A test should give `offscreen` a widget whose height changes after the last regular turn and expect the final height in the image. It should also check that a steady widget uses only the minimum turns, and that one which changes its height on every turn still returns. The live path needs a display, so its second measurement probably has to be checked by hand.

@@ -27,24 +27,32 @@
     loop.exec();
 }
 
-// The widget at the panel's width and the height it asks for there.
-void fit(QWidget &root, int width)
+// The widget at the panel's width and the height it asks for there. Returns
+// the size it has then.
+QSize fit(QWidget &root, int width)
 {
     if (QLayout *layout = root.layout())
         layout->activate();
     const int height = root.hasHeightForWidth() ? root.heightForWidth(width) : root.sizeHint().height();
     root.resize(width, std::max(1, height));
+    return root.size();
 }
 
 // A few turns of the event loop, so coalesced rebuilds, queued work and
-// layout changes land before the picture; the size follows each turn.
-void settle(QWidget &root, const SnapshotRender::Style &st)
+// layout changes land before the picture; the size follows each turn. While
+// the last turn still changed the size, more turns follow, at most as many
+// again. Returns the size reached.
+QSize settle(QWidget &root, const SnapshotRender::Style &st)
 {
-    for (int i = 0; i < st.settleTurns; ++i) {
-        fit(root, st.width);
+    QSize size = fit(root, st.width);
+    for (int done = 1; done <= 2 * st.settleTurns; ++done) {
         turn(st.turn);
+        const QSize before = size;
+        size = fit(root, st.width);
+        if (done >= st.settleTurns && size == before)
+            break;
     }
-    fit(root, st.width);
+    return size;
 }
 
 QWidget *content(
@@ -111,23 +119,26 @@
     fit(root, st.width);
     root.show();
     root.raise();
-    settle(root, st);
+    QSize size = settle(root, st);
     turn(st.onScreen);
     if (!screen)
         return {};
+    // What came in during the wait may have changed the height.
+    if (fit(root, st.width) != size)
+        size = settle(root, st);
 
     // A window taller than the screen is photographed in bands, moved up
     // for each, since the display holds only what is on screen.
     const int band = std::max(1, area.bottom() + 1 - at.y());
     QImage whole;
     QPainter p;
-    for (int top = 0; top < root.height(); top += band) {
+    for (int top = 0; top < size.height(); top += band) {
         if (top > 0) {
             root.move(at.x(), at.y() - top);
             turn(st.turn);
         }
         const QImage part
-            = screen->grabWindow(root.winId(), 0, top, root.width(), std::min(band, root.height() - top))
+            = screen->grabWindow(root.winId(), 0, top, size.width(), std::min(band, size.height() - top))
                   .toImage();
         if (part.isNull())
             return {};
